When one pass writes several saved screens that had been waiting, the status line only gives the position of the last one. People can't tell whether the earlier saves reached the file. The message should also say how many screens were saved, while a single save reads as before.

In the written case, saveFileFrame shows "Saved %ld of %ld", built from news.lastAddedAt and savedCount(). That describes one line, but a pass carries every change that was queued when it began. A change that met a held lock or a failed write stays queued, so a later pass can append several lines at once. The user was told "Another window is saving; will retry" or got a failure message for those earlier screens, and the success message never mentions them. With a file of nine lines and three waiting saves, lastAddedAt is 11 and savedCount() is 12, so the status line says "Saved 12 of 12", exactly as it would for one save.

SaveNews already holds what is needed: news.changes lists the changes of the pass, and each entry has adds and fileAt. I count the entries that add a line and have a fileAt of at least 0, meaning they have a place in the file. The size of news.changes would be wrong, because it also includes deletions. Comparing savedCount() with the previous list would be wrong too, since another running copy may have added or removed lines in the meantime.

The count goes at the end, and only when it is above one. The example above becomes "Saved 12 of 12 (3 screens)". A single save into a file of four lines still gives "Saved 5 of 5", so the common message keeps its text, and the longer one still starts with the same words. A pass that only deletes has a negative lastAddedAt and still shows nothing here. I build the suffix with std::to_string, because numberedMessage takes exactly two numbers.

A test should let two different saves wait behind a held lock, release it, and expect the suffix "(2 screens)". It should also cover a lone save without a suffix, and a pass with two saves and a deletion, where the deletion is not counted. One point still has to be checked: how the queue treats a line that is added and then deleted before any pass writes it. If both changes stay in the pass and the added line keeps a fileAt, the count would include that line.

@@ -35,6 +35,16 @@
     }
 }
 
+// How many lines the pass appended to the file: more than one when earlier saves were still
+// waiting, because another copy held the lock or a write had failed.
+long linesAppended(const SaveNews& news) {
+    long appended = 0;
+    for (const SaveChange& change : news.changes) {
+        if (change.adds && change.fileAt >= 0) ++appended;
+    }
+    return appended;
+}
+
 std::string numberedMessage(const char* format, long a, long b) {
     char text[96];
     snprintf(text, sizeof text, format, a, b);
@@ -53,7 +63,12 @@
     switch (news.outcome) {
         case SaveOutcome::written:
             if (news.lastAddedAt >= 0) {
-                showMessage(numberedMessage("Saved %ld of %ld", news.lastAddedAt + 1L, static_cast<long>(savedCount())));
+                std::string text =
+                    numberedMessage("Saved %ld of %ld", news.lastAddedAt + 1L, static_cast<long>(savedCount()));
+                // The position is the last line's; the count tells that the waiting ones are saved too.
+                const long appended = linesAppended(news);
+                if (appended > 1) text += " (" + std::to_string(appended) + " screens)";
+                showMessage(text);
             }
             break;
         case SaveOutcome::busy: showMessage("Another window is saving; will retry"); break;
